The selector tests only check selectors that come from text, a label set or a document. Code can also assemble one from validated requirements, but there the tests mostly check which requirements are refused. A built requirement's contents, its own text and its own match result go unchecked, as do adding to a selector and the operator names. A selector assembled in code could therefore drift from the parsed one unnoticed. Please extend the tests so that selectors built in code are held to the same text, requirements and match results as parsed ones, including over the kubectl and kustomize fixtures.

There are several ways to get a selector out of this library. One is to parse text, and another is to call NewRequirement and hand the results to Selector::Add. The existing tests look closely at the first way. For the second, the valid case in RequirementsBuiltDirectly ends at `EXPECT_TRUE(r)`, so a requirement that is accepted but holds the wrong key, operator or values passes.

Most of the other tests have a similar blind spot, because they ask questions of a whole selector. CanonicalText compares `S(c.in).String()` with the expected text, and Matching compares `s.Matches(labels)` and `s.Matches(m)` with the expected boolean. Requirement has its own String and its own two Matches overloads, and code that walks `requirements()` can use them directly. If one of them disagreed with the selector, these lines would probably not show it.

The tables and fixtures already hold good expected values, so I want to reuse them rather than write a parallel set. The idea is to take a parsed selector apart into keys, operators and values, build it again through NewRequirement and Add, and ask the same questions of the result. Each existing row that is rebuilt this way then covers both routes, and a row of that kind that somebody adds later covers them too.

For that I need a few helpers. R builds one requirement and records a refusal as a test failure, in the same style as S. Build adds requirements to an empty selector in the given order, and Rebuild takes a selector apart and passes the pieces to Build. EachMatches asks every requirement by itself, and it is a template because both a LabelSet and a value::Map have to work.

The last helper, ExpectSameRequirements, compares two selectors by key, operator and values. Comparing only the text would be shorter, but a failure would then say less about which part is wrong. I sort copies of the values before comparing them. The API promises byte order for the canonical text, but it does not say in which order `values()` holds a set, and a test should not pin something that nobody promised.

Repeated keys need care. Add promises to keep the key order, but it says nothing about two requirements on the same key. CanonicalText has the row "r>2,r<10", where the parser keeps the written order, and I cannot assume that Add does the same. In that test I therefore parse the canonical text a second time instead of rebuilding the selector through Add. I also join the requirements' own texts with commas and expect the selector's text.

As an example, take the row "tier in (b,a),app=web". At present the only check is that the selector prints "app=web,tier in (a,b)". With the new checks, that output is parsed again and must print itself and give the same two requirements. The two requirement texts, "app=web" and "tier in (a,b)", must also join to the same string.

In ParseMatchesKubectl the repeated-key problem does not arise. The loop there finds each requirement's key in the label map that kubectl set, and each successful line is meant to give one requirement per label. Rebuilding through Add and comparing both the requirements and the text is therefore safe, and it brings the kubectl fixture to bear on the programmatic route.

In Matching, the row "replicas>2" runs against labels where replicas is "3". Today two checks expect true, one for each container type. Afterwards the single requirement must also give true over both containers, and so must the rebuilt selector. For the empty selector there is no requirement to ask, so EachMatches gives true, and the rebuilt selector is an empty one that must match as well.

MatchingAgreesWithKustomize gets the same treatment for each resource. I keep the labels in a local map, compute the selector's answer once, and require the rebuilt selector and the separate requirements to agree with it. The list of matching names still comes from the selector's own answer, so the comparison with kustomize is unchanged. Repeated keys in that fixture would do no harm, because only match results are compared and they do not depend on the order of requirements.

Some things need literal tests. OperatorName has nine documented results, and "exists", "gt" and "lt" differ from what the selector text uses, so a table of all nine is worth its lines. A second table builds one requirement per operator, plus a set that holds one empty value, and checks each against its text in both directions. That empty-value row expects "tier in ()", which follows from the "x in ()" row in the canonical table.

For Add, I use three requirements on the keys app, canary and tier, and run through all six orders. Adding them as tier, canary, app must give "app=web,!canary,tier in (a,b)", and so must the other five orders. A short companion test starts from Everything and adds app=web, which still matches the labels. It then adds a notin on tier that rules them out, while a copy taken before that second Add keeps matching. The same test pins that Nothing is not Empty, since the two states print the same text.

In RequirementsBuiltDirectly I add valid rows for the empty label value under equality and in, for notin, and for does not exist. Success becomes an ASSERT, because the new lines read the key, operator and values from the result. The rows hold at most one value each, so the order of values plays no part. The document test also gains a comparison with requirements built by hand, which shows that "In", "DoesNotExist" and "Exists" arrive as the intended enum values and do not merely print correctly.

I leave two things alone on purpose. I do not call Add on Nothing, because the header does not say what that should give. I also do not pass unsorted values to a hand-built requirement and then look at its text, because it would still have to be checked whether the sorting belongs to the requirement or to its callers. Everything that I do check follows from the documented interface or from rows that already hold, so no library code has to change.

@@ -2,8 +2,10 @@
  * Tests label selectors from text to match result, along with the name validators they rest on.
  * Two tests replay fixture files with results taken from kubectl and kustomize, so the expected
  * values there come from those tools. The others use literal tables that pin the canonical text,
- * the matching rules, the exact error messages and the reading of label selector documents. The
- * helper S parses text for the tests in which a parse failure is not the point.
+ * the matching rules, the exact error messages and the reading of label selector documents.
+ * Selectors can also be built in code, one requirement at a time, and the tests hold those to the
+ * same text, requirements and match results as parsed ones. The helper S parses text for the tests
+ * in which a parse failure is not the point, and R does the same for a requirement built in code.
  */
 #include "platform/kube/labels.h"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/kube/validation.h"
@@ -28,6 +33,50 @@
   auto s = ParseSelector(text);
   EXPECT_TRUE(s.has_value()) << text << ": " << s.error().Message();
   return s ? *s : Selector::Nothing();
+}
+
+// Builds a requirement without any text. A refused one is recorded and a default requirement is
+// returned, so the calling test runs on.
+Requirement R(std::string key, SelectorOperator op, std::vector<std::string> values = {}) {
+  auto r = NewRequirement(key, op, std::move(values));
+  EXPECT_TRUE(r.has_value()) << key << " " << OperatorName(op) << ": " << r.error().Message();
+  return r ? *r : Requirement();
+}
+
+// Adds the requirements to an empty selector in the given order.
+Selector Build(const std::vector<Requirement>& requirements) {
+  Selector s;
+  for (const Requirement& r : requirements) s.Add(r);
+  return s;
+}
+
+// Takes a selector apart and builds it again from its keys, operators and values.
+Selector Rebuild(const Selector& s) {
+  std::vector<Requirement> parts;
+  for (const Requirement& r : s.requirements()) parts.push_back(R(r.key(), r.op(), r.values()));
+  return Build(parts);
+}
+
+// Asks every requirement by itself. Labels is a LabelSet or a value::Map.
+template <class Labels>
+bool EachMatches(const Selector& s, const Labels& labels) {
+  const std::vector<Requirement>& all = s.requirements();
+  return std::all_of(all.begin(), all.end(), [&](const Requirement& r) { return r.Matches(labels); });
+}
+
+// Values are compared as sorted copies: only the canonical text promises an order for a set.
+void ExpectSameRequirements(const Selector& got, const Selector& want) {
+  ASSERT_EQ(got.requirements().size(), want.requirements().size());
+  for (size_t i = 0; i < want.requirements().size(); ++i) {
+    const Requirement& g = got.requirements()[i];
+    const Requirement& w = want.requirements()[i];
+    EXPECT_EQ(g.key(), w.key());
+    EXPECT_EQ(g.op(), w.op()) << g.key() << ": " << OperatorName(g.op()) << " and " << OperatorName(w.op());
+    std::vector<std::string> got_values = g.values(), want_values = w.values();
+    std::sort(got_values.begin(), got_values.end());
+    std::sort(want_values.begin(), want_values.end());
+    EXPECT_EQ(got_values, want_values) << g.key();
+  }
 }
 
 // Each line: "SELECTOR<tab>{labels kubectl set}" or "SELECTOR<tab>error: ...".
@@ -63,6 +112,11 @@
       ASSERT_EQ(r.values().size(), 1u);
       EXPECT_EQ(r.values()[0], v->AsString()) << text;
     }
+    // Each key occurs once here, so the key order alone fixes the order of the rebuilt selector.
+    SCOPED_TRACE(text);
+    Selector built = Rebuild(*sel);
+    ExpectSameRequirements(built, *sel);
+    EXPECT_EQ(built.String(), sel->String());
   }
   // Guards against an empty or cut-off fixture, with which the loop would pass without testing
   // much.
@@ -89,7 +143,22 @@
       {"a=,b", "a=,b"},
       {"example.com/name in (in,notin)", "example.com/name in (in,notin)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(c.in).String(), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    Selector s = S(c.in);
+    EXPECT_EQ(s.String(), c.out);
+    // The canonical text is itself a selector, and it reads back as the same one.
+    Selector again = S(c.out);
+    EXPECT_EQ(again.String(), c.out);
+    ExpectSameRequirements(again, s);
+    // The requirements' own texts, joined with commas, are the selector's text.
+    std::string joined;
+    for (const Requirement& r : s.requirements()) {
+      if (!joined.empty()) joined += ",";
+      joined += r.String();
+    }
+    EXPECT_EQ(joined, c.out);
+  }
 }
 
 // The rows with the key "missing" pin the rule for absent labels: the negative operators match,
@@ -127,6 +196,13 @@
     value::Map m;
     for (const auto& [k, v] : labels) m.Set(k, v);
     EXPECT_EQ(s.Matches(m), c.match) << c.selector << " over a document map";
+    // A selector is the conjunction of its requirements, so asking them one by one must agree, and
+    // so must a selector built from them in code.
+    EXPECT_EQ(EachMatches(s, labels), c.match) << c.selector << " by requirement";
+    EXPECT_EQ(EachMatches(s, m), c.match) << c.selector << " by requirement over a document map";
+    Selector built = Rebuild(s);
+    EXPECT_EQ(built.Matches(labels), c.match) << c.selector << " rebuilt";
+    EXPECT_EQ(built.Matches(m), c.match) << c.selector << " rebuilt, over a document map";
   }
   // A label map read from YAML may hold an unquoted number.
   value::Map numeric;
@@ -165,6 +241,11 @@
        {"x"},
        "values: Invalid value: []string{\"x\"}: values set must be empty for exists and does not exist"},
       {"a", SelectorOperator::kGreaterThan, {"1"}, ""},
+      // The empty text is a valid label value, so it counts as the one value or the one member.
+      {"a", SelectorOperator::kEquals, {""}, ""},
+      {"a", SelectorOperator::kIn, {""}, ""},
+      {"a", SelectorOperator::kNotIn, {"x"}, ""},
+      {"a", SelectorOperator::kDoesNotExist, {}, ""},
       {"a b",
        SelectorOperator::kExists,
        {},
@@ -184,12 +265,98 @@
   for (const Case& c : cases) {
     auto r = NewRequirement(c.key, c.op, c.values);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.key << ": " << r.error().Message();
+      ASSERT_TRUE(r) << c.key << ": " << r.error().Message();
+      EXPECT_EQ(r->key(), c.key);
+      EXPECT_EQ(r->op(), c.op) << OperatorName(r->op());
+      EXPECT_EQ(r->values(), c.values);
     } else {
       ASSERT_FALSE(r) << c.key;
       EXPECT_EQ(r.error().Message(), c.error);
     }
   }
+}
+
+// The API names, which for exists, gt and lt are not what the selector text uses.
+TEST(LabelSelectorTest, OperatorNames) {
+  struct Case {
+    SelectorOperator op;
+    std::string_view name;
+  } cases[] = {
+      {SelectorOperator::kEquals, "="},
+      {SelectorOperator::kDoubleEquals, "=="},
+      {SelectorOperator::kNotEquals, "!="},
+      {SelectorOperator::kIn, "in"},
+      {SelectorOperator::kNotIn, "notin"},
+      {SelectorOperator::kExists, "exists"},
+      {SelectorOperator::kDoesNotExist, "!"},
+      {SelectorOperator::kGreaterThan, "gt"},
+      {SelectorOperator::kLessThan, "lt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OperatorName(c.op), c.name);
+}
+
+// For every operator, a requirement built in code prints the text that parses to the same
+// requirement.
+TEST(LabelSelectorTest, BuiltRequirementsAgreeWithText) {
+  struct Case {
+    Requirement built;
+    std::string_view text;
+  } cases[] = {
+      {R("app", SelectorOperator::kEquals, {"web"}), "app=web"},
+      {R("app", SelectorOperator::kDoubleEquals, {"web"}), "app==web"},
+      {R("app", SelectorOperator::kNotEquals, {"web"}), "app!=web"},
+      {R("tier", SelectorOperator::kIn, {"a", "b"}), "tier in (a,b)"},
+      {R("tier", SelectorOperator::kIn, {""}), "tier in ()"},
+      {R("tier", SelectorOperator::kNotIn, {"a", "b"}), "tier notin (a,b)"},
+      {R("app", SelectorOperator::kExists), "app"},
+      {R("app", SelectorOperator::kDoesNotExist), "!app"},
+      {R("replicas", SelectorOperator::kGreaterThan, {"2"}), "replicas>2"},
+      {R("replicas", SelectorOperator::kLessThan, {"3"}), "replicas<3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(c.built.String(), c.text);
+    ExpectSameRequirements(Build({c.built}), S(c.text));
+  }
+}
+
+// Whatever order the requirements are added in, the selector is the one parsed from the text.
+TEST(LabelSelectorTest, AddKeepsKeyOrder) {
+  const std::string text = "app=web,!canary,tier in (a,b)";
+  const std::vector<Requirement> parts = {
+      R("app", SelectorOperator::kEquals, {"web"}),
+      R("canary", SelectorOperator::kDoesNotExist),
+      R("tier", SelectorOperator::kIn, {"a", "b"}),
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  int orders = 0;
+  do {
+    Selector s;
+    for (size_t i : order) s.Add(parts[i]);
+    EXPECT_EQ(s.String(), text);
+    ExpectSameRequirements(s, S(text));
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(LabelSelectorTest, AddNarrowsTheMatch) {
+  const LabelSet labels = {{"app", "web"}, {"tier", "front"}};
+  Selector s = Selector::Everything();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(s.Matches(labels));
+  s.Add(R("app", SelectorOperator::kEquals, {"web"}));
+  EXPECT_FALSE(s.Empty());
+  EXPECT_FALSE(s.IsNothing());
+  EXPECT_TRUE(s.Matches(labels));
+  // A copy keeps the requirements it had when it was taken.
+  const Selector before = s;
+  s.Add(R("tier", SelectorOperator::kNotIn, {"front"}));
+  EXPECT_FALSE(s.Matches(labels));
+  EXPECT_TRUE(before.Matches(labels));
+  // Nothing has no requirement either, yet it does not count as empty.
+  EXPECT_TRUE(Selector::Nothing().IsNothing());
+  EXPECT_FALSE(Selector::Nothing().Empty());
 }
 
 TEST(LabelSelectorTest, FromSetAndLabelSelectorDocument) {
@@ -210,6 +377,10 @@
   // Both parts of the document end up in one list sorted by key. The '!' is not part of the key,
   // so !canary sorts under "canary", between app and tier.
   EXPECT_EQ(ls->String(), "app=web,!canary,tier in (a,b),zone");
+  ExpectSameRequirements(*ls, Build({R("app", SelectorOperator::kEquals, {"web"}),
+                                     R("canary", SelectorOperator::kDoesNotExist),
+                                     R("tier", SelectorOperator::kIn, {"a", "b"}),
+                                     R("zone", SelectorOperator::kExists)}));
   EXPECT_TRUE(LabelSelectorAsSelector(value::Value())->IsNothing());
   EXPECT_TRUE(LabelSelectorAsSelector(*json::Parse("{}"))->Empty());
   // Gt is refused in a document although the text grammar has '>'.
@@ -240,13 +411,17 @@
     // resource.
     for (std::string n; std::getline(names, n, ',');) want.push_back(n);
     Selector sel = S(text);
+    Selector built = Rebuild(sel);
     for (const value::Value& doc : *docs) {
       const value::Value* meta = doc.AsMap().Find("metadata");
       const value::Value* labels = meta->AsMap().Find("labels");
       // A resource without labels is matched against an empty map, not skipped, since a selector
       // such as !key does match it.
-      if (sel.Matches(labels ? labels->AsMap() : value::Map()))
-        got.emplace_back(meta->AsMap().Find("name")->AsString());
+      const value::Map held = labels ? labels->AsMap() : value::Map();
+      const bool match = sel.Matches(held);
+      EXPECT_EQ(built.Matches(held), match) << text << " rebuilt";
+      EXPECT_EQ(EachMatches(sel, held), match) << text << " by requirement";
+      if (match) got.emplace_back(meta->AsMap().Find("name")->AsString());
     }
     // Both lists are sorted because only the set of matching names matters, not the order of the
     // documents.
